The table report tests leave room for a broken report to pass. The closing sentence is checked word for word with one failing check, but no case here covers two, so a lost title could go unnoticed. Several layout checks look only at how a line starts or ends, or at what it lacks, so words dropped at a line break or a wrong margin would slip through. We want two failures covered, and the warning, wrapping and long-word cases should state the lines they expect in full. The report itself must not change.

The report is meant for a person at a terminal, so its layout is its whole purpose. Several checks in these tests are weaker than the layout they describe. They ask whether a line starts with something, ends with something or lacks a character. Such a check holds for the right output, but it also holds for many wrong ones, and the wrong ones include the mistakes that wrapping code typically makes: a word lost at the break, a wrong margin, or a stray blank.

The clearest example is the case with 50 letters followed by a number. For the text of 50 `w` and ` 12345678`, the present check only says that the first line contains no `1`. That is true when the number moves to the next line, but it is equally true when the number vanishes from the report. I want the first line to equal the 22 columns of `ok    x               ` followed by the 50 letters, and the second line to equal 22 blanks followed by `12345678`. A report that drops the number then fails at the second comparison.

The other half of that case has the same kind of gap. With ` 1234567` the present check says that the first line has 80 characters, which is 22 plus 50 plus 1 plus 7. The size is worth keeping, because it states the limit directly, but it says nothing about which characters those are. I compare the content as well, and I check that the line after it is empty, so that nothing spills over when the text fits exactly.

The wrapped advice needs the same treatment. The finding text is already compared exactly: the first line takes `words.first(55)` and the second takes `words.sliced(56)`. For the advice, the checks only require that one line starts with the margin and `-> seven77`, and that the next starts with the margin and `seven77`. A report that puts three words on each of those lines and loses the rest would pass both.

The exact advice lines follow from the widths. The margin is 22 columns, the arrow with its blank is 3, and seven words with their blanks are 55, which makes exactly 80. An eighth word would need 8 more columns, so the break falls at the same word as in the finding text. The first advice line is therefore the margin, `-> ` and `words.first(55)`. The second is the margin and `words.sliced(56)`, which is 39 characters long because the whole text has 95. An empty line after that shows that the advice ends there. The loop that holds each line to 80 columns stays as a general guard.

The closing sentence needs a case of its own. The expected text with one failure ends in `yet: hot key.`, and that cannot tell a report that lists the failures from one that names only the first or only the last. Two failing checks settle this. I give them the titles `hot key` and `tray` and the names `hotKey` and `appIcon`, so that a name used in place of a title would show too.

I do not want to claim more about that sentence than I know. Nothing I have at hand fixes what stands between two titles; it is probably a comma and a blank, but that is an inference. So I check that the closing part starts with the known opening words and `hot key`, and that it ends with `tray.` and a line break. This pins both titles and their order, which is the order of the checks, since a `Diagnosis` is defined as being in reading order. It leaves the separator open, and whoever settles it can tighten the comparison later.

The case with a lone warning only looks at the end of the report. Its input is small enough to write out whole: the `warn` line for `tray`, an empty line and the sentence that everything works. Comparing all of it also shows that a warning without advice produces no arrow line, because such a line would stand between the finding and the empty line. The old check would not notice an arrow line there.

For the 200-character word, the present checks say that the first line ends with the word and that the second line, once trimmed, is `here`. Trimming throws away the very margin that matters. I compare both lines whole. I also add the situation where the long word comes second: `see ` followed by the word. By the same rule that moves the eight-digit number, `see` stays alone on the first line and the long word goes to the next one, unbroken, behind the margin. This is a useful edge, because the word is still too long after it has moved, and a careless loop could split it there or never finish.

These cases all need a report on one check called `x`, split into lines, and today each of them builds that `Diagnosis` by hand. With more calls the repetition would bury the finding that a case is about. A small function, `linesFor`, takes a `Finding` and returns the lines, which also replaces the `firstLine` lambda. I considered similar functions for the margin and the first 22 columns, but I prefer to see those blanks spelled out in the expected values, because they are what the tests are about.

I leave out inputs whose result I would have to guess, such as a title that fills or exceeds its column and a diagnosis with no checks at all. Everything I expect follows from the stated widths, the greedy line breaking that the present cases already show, and the two known sentences. Since `tableReport` itself stays as it is, its callers see no difference, and the cases should pass against the present implementation; running the test program is what confirms that.

@@ -11,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace quibel {
+
+namespace {
+
+// The lines of the report on a single check, whose title is "x".
+QStringList linesFor(const Finding& finding)
+{
+    return tableReport({ { .name = u"x"_s, .title = u"x"_s, .finding = finding } }).split(u'\n');
+}
+
+} // namespace
 
 class TableReportTest : public QObject
 {
@@ -43,6 +53,19 @@
                  "Branching off a thought does not wholly work yet: hot key.\n"_s);
     }
 
+    // Both failures are in the closing sentence, by title and in the order of the checks.
+    void listsEachFailureAtTheEnd()
+    {
+        const Finding failure { .verdict = Verdict::failure, .text = u"broken"_s };
+        const Diagnosis diagnosis {
+            { .name = u"hotKey"_s, .title = u"hot key"_s, .finding = failure },
+            { .name = u"appIcon"_s, .title = u"tray"_s, .finding = failure },
+        };
+        const QString closing = tableReport(diagnosis).section(u"\n\n"_s, 1);
+        QVERIFY(closing.startsWith(u"Branching off a thought does not wholly work yet: hot key"_s));
+        QVERIFY(closing.endsWith(u"tray.\n"_s));
+    }
+
     // A warning alone still counts as everything working.
     void saysThatAllIsWell()
     {
@@ -51,8 +74,10 @@
               .title = u"tray"_s,
               .finding = { .verdict = Verdict::warning, .text = u"there is none"_s } },
         };
-        QVERIFY(tableReport(diagnosis).endsWith(
-            u"\n\nEverything that branching off a thought needs works.\n"_s));
+        QCOMPARE(tableReport(diagnosis),
+                 u"warn  tray            there is none\n"
+                 "\n"
+                 "Everything that branching off a thought needs works.\n"_s);
     }
 
     // words is twelve seven-letter words, 95 characters. Seven words take 55 columns, and 22 plus
@@ -61,15 +86,14 @@
     void breaksLinesForATerminal()
     {
         const QString words = u"seven77 "_s.repeated(12).trimmed();
-        const Diagnosis diagnosis {
-            { .name = u"x"_s, .title = u"x"_s, .finding = { .text = words, .advice = words } }
-        };
-        const QStringList lines = tableReport(diagnosis).split(u'\n');
+        const QStringList lines = linesFor({ .text = words, .advice = words });
         const QString margin(22, u' ');
         QCOMPARE(lines.at(0), u"ok    x               "_s + words.first(55));
         QCOMPARE(lines.at(1), margin + words.sliced(56));
-        QVERIFY(lines.at(2).startsWith(margin + u"-> seven77"_s));
-        QVERIFY(lines.at(3).startsWith(margin + u"seven77"_s));
+        // The arrow takes the three columns that are left, so the advice breaks at the same word.
+        QCOMPARE(lines.at(2), margin + u"-> "_s + words.first(55));
+        QCOMPARE(lines.at(3), margin + words.sliced(56));
+        QVERIFY(lines.at(4).isEmpty());
         for (const QString& line : lines)
             QVERIFY(line.size() <= 80);
     }
@@ -78,13 +102,15 @@
     // digits would make 81, so the number moves to the next line.
     void fillsALineToItsEnd()
     {
-        const auto firstLine = [](const QString& text) {
-            return tableReport({ { .name = u"x"_s, .title = u"x"_s, .finding = { .text = text } } })
-                .section(u'\n', 0, 0);
-        };
+        const QString head = u"ok    x               "_s;
         const QString word(50, u'w');
-        QCOMPARE(firstLine(word + u" 1234567"_s).size(), 80);
-        QVERIFY(!firstLine(word + u" 12345678"_s).contains(u'1'));
+        const QStringList full = linesFor({ .text = word + u" 1234567"_s });
+        QCOMPARE(full.at(0).size(), 80);
+        QCOMPARE(full.at(0), head + word + u" 1234567"_s);
+        QVERIFY(full.at(1).isEmpty());
+        const QStringList broken = linesFor({ .text = word + u" 12345678"_s });
+        QCOMPARE(broken.at(0), head + word);
+        QCOMPARE(broken.at(1), QString(22, u' ') + u"12345678"_s);
     }
 
     // A 200-character word is longer than a line but is not split: it ends the first line, and the
@@ -92,12 +118,15 @@
     void keepsALongWordWhole()
     {
         const QString path(200, u'p');
-        const Diagnosis diagnosis {
-            { .name = u"x"_s, .title = u"x"_s, .finding = { .text = path + u" here"_s } }
-        };
-        const QStringList lines = tableReport(diagnosis).split(u'\n');
-        QVERIFY(lines.at(0).endsWith(path));
-        QCOMPARE(lines.at(1).trimmed(), u"here"_s);
+        const QString margin(22, u' ');
+        const QStringList lines = linesFor({ .text = path + u" here"_s });
+        QCOMPARE(lines.at(0), u"ok    x               "_s + path);
+        QCOMPARE(lines.at(1), margin + u"here"_s);
+
+        // Behind another word, it moves to the next line and is still whole.
+        const QStringList moved = linesFor({ .text = u"see "_s + path });
+        QCOMPARE(moved.at(0), u"ok    x               see"_s);
+        QCOMPARE(moved.at(1), margin + path);
     }
 };
 
